The code that words usage errors in French is harder to follow than it should be. One function finds the chosen command, handles the case where no command was recognised, and handles mistakes inside a command's own arguments. The tool's name is also typed out again in the usage error text, the application name and the version string, so these copies can drift apart.

Please make the separate cases readable on their own, and have those texts take the name from a single definition. This is a cleanup only: messages, help, version output and exit codes must stay exactly as they are.

`usageEnFrancais` does three jobs in one body. It walks down `get_subcommands()` to find the command that the line chose. If that walk never leaves `app`, it explains a line with no recognised command. Otherwise it goes on to explain what is wrong with the chosen command's arguments. The variable `commande` therefore means "the application" in the first half and "a real command" in the second, and only the early returns inside the `commande == &app` block keep the two apart.

The two halves share almost nothing. The first needs only `app.remaining()` and never looks at the error `e`. The second needs the command's name, its leftover arguments, its options and the name of the error. Because they share one scope, a reader has to check that `nom` and the option loop can never apply to the application itself. Separate functions make that plain from their parameters.

The second awkwardness is the literal `vireclat-cli`. The failure message contains it twice, once as the prefix and once in the help hint. The `CLI::App` constructor receives it as the application name, and the version flag glues it to `VIRECLAT_VERSION`. Nothing ties these copies together, so renaming the tool in one place would leave a help page and an error message that disagree.

I split the function along the boundary it already has. `commandeChoisie` does the walk and returns a reference to the deepest parsed command, or to `app` when there is none. `usageSansCommande` words the first case and `usageDeCommande` the second. `usageEnFrancais` keeps its name and signature and only chooses between them, so the lambda given to `failure_message` calls it as before. The comment about using the parser's state rather than its English message stays with `usageEnFrancais`, since it describes the whole.

The test that separates the cases remains an address comparison, `&commande == &app`. I prefer that to returning a null pointer for "no command", because every result of `commandeChoisie` is then a valid application object. I also avoid comparing names, which would rest on no command ever being called `vireclat-cli`. The returned reference points either to `app` or to one of its parsed commands. The parser owns those commands, so the reference should remain valid while the message is built.

Take a line such as `vireclat-cli frobnicate`, where the parser should leave `frobnicate` in `remaining()` and record no subcommand. Today `commande` stays equal to `&app`, the leftover does not start with a dash, and the function returns `commande inconnue : frobnicate`. With the split, `commandeChoisie` returns `app`, `usageSansCommande` runs the same test on the same leftover, and the result is the same string. The lambda then yields `vireclat-cli: commande inconnue : frobnicate`, followed by the line `Pour l'aide : vireclat-cli --help`, both before and after.

Now take `diff` chosen with a leftover `c.cfg`. Today the walk ends on `diff`, the block for the missing command is skipped, and the text is `argument inattendu pour diff : c.cfg`. Afterwards `usageDeCommande` receives the `diff` object and builds the same text from `get_name()` and `remaining()`. The order of the checks matters here and I keep it: leftovers first, then `ArgumentMismatch`, then the first required option with a count of zero, and finally the general sentence.

For the name I use a `constexpr char` array, `kOutil`, in the anonymous namespace. The `k` prefix matches constants such as `kSucces`. An array converts directly to the string that the application constructor takes, and it needs no dynamic initialisation, which a global `std::string` could require. Adjacent literals can no longer be joined by the preprocessor's successor phase once one of them is a variable, so the version text becomes `std::string(kOutil) + " " + VIRECLAT_VERSION`. The explicit space replaces the one that was inside the old literal. The failure message also begins with a `std::string`, so every `+` after it is an ordinary string concatenation.

I leave the list of commands in `il manque la commande (...)` as a fixed sentence. Building it from the registered commands looks tempting, but its order and its final "ou" would then depend on the registration order, and the text must not move. The prefix that `cli::erreur` prints for other failures belongs to a different file, so `kOutil` does not govern it.

A test should pin the complete output for a few lines: no argument at all, an unknown word, an unknown option starting with a dash, an extra argument after a valid command, and a command missing a required argument. Comparing the whole text catches a lost space or line break around the name. One more check on `--version` should expect `vireclat-cli`, a single space and the version. The exit codes need no new handling, because I touch only the wording and not the parsing or the handling of its errors.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// What went wrong on the command line, in French, from the parser's state rather than its English message.
-std::string usageEnFrancais(const CLI::App& app, const CLI::Error& e)
+// The tool's name, as its usage errors, help and version print it.
+constexpr char kOutil[] = "vireclat-cli";
+
+// The command that the command line chose, or `app` itself when it chose none.
+const CLI::App& commandeChoisie(const CLI::App& app)
 {
     const CLI::App* commande = &app;
     while (!commande->get_subcommands().empty())
         commande = commande->get_subcommands().front();
-    if (commande == &app) {
-        const auto reste = app.remaining();
-        if (!reste.empty())
-            return (reste.front().starts_with('-') ? "option inconnue : " : "commande inconnue : ") + reste.front();
-        return "il manque la commande (stock, normalize, diff, check, get, set, merge ou locate)";
-    }
-    const std::string nom = commande->get_name();
-    if (const auto reste = commande->remaining(); !reste.empty())
+    return *commande;
+}
+
+// What went wrong on a command line that chose no command.
+std::string usageSansCommande(const CLI::App& app)
+{
+    const auto reste = app.remaining();
+    if (!reste.empty())
+        return (reste.front().starts_with('-') ? "option inconnue : " : "commande inconnue : ") + reste.front();
+    return "il manque la commande (stock, normalize, diff, check, get, set, merge ou locate)";
+}
+
+// What went wrong in the arguments of the chosen command.
+std::string usageDeCommande(const CLI::App& commande, const CLI::Error& e)
+{
+    const std::string nom = commande.get_name();
+    if (const auto reste = commande.remaining(); !reste.empty())
         return "argument inattendu pour " + nom + " : " + reste.front();
     if (e.get_name() == "ArgumentMismatch")
         return "valeur manquante ou en trop pour une option de " + nom;
-    for (const CLI::Option* o : commande->get_options())
+    for (const CLI::Option* o : commande.get_options())
         if (o->get_required() && o->count() == 0)
             return "il manque " + o->get_name() + " pour " + nom;
     return "ligne de commande invalide pour " + nom;
+}
+
+// What went wrong on the command line, in French, from the parser's state rather than its English message.
+std::string usageEnFrancais(const CLI::App& app, const CLI::Error& e)
+{
+    const CLI::App& commande = commandeChoisie(app);
+    return &commande == &app ? usageSansCommande(app) : usageDeCommande(commande, e);
 }
 
 void enFrancais(CLI::App& app)
@@ -52,7 +71,7 @@
     app.formatter(format);
     app.set_help_flag("-h,--help", "Affiche cette aide et s'arrête.");
     app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-        return "vireclat-cli: " + usageEnFrancais(*a, e) + "\nPour l'aide : vireclat-cli --help\n";
+        return std::string(kOutil) + ": " + usageEnFrancais(*a, e) + "\nPour l'aide : " + kOutil + " --help\n";
     });
 }
 
@@ -71,9 +90,9 @@
 
     CLI::App app{"Vireclat en ligne de commande : le fichier handling.cfg de GTA San Andreas, lu et écrit comme "
                  "le fait l'éditeur.",
-                 "vireclat-cli"};
+                 kOutil};
     enFrancais(app);
-    app.set_version_flag("--version", "vireclat-cli " VIRECLAT_VERSION, "Affiche la version et s'arrête.");
+    app.set_version_flag("--version", std::string(kOutil) + " " + VIRECLAT_VERSION, "Affiche la version et s'arrête.");
     app.require_subcommand(1);
     app.footer("Codes de sortie : 0 réussite, 1 check a trouvé quelque chose, merge des conflits ou locate rien, 2 "
                "échec (rien "
